When an archive on disk becomes shorter after it was opened, for example because it was truncated or replaced by a smaller file, opening one of its tags still succeeds. The caller gets a header that promises a full data length and a stream that runs out early, or holds nothing at all. Opening an archive source should fail when the tag's data no longer fits inside the archive file, and the Codex log should name the archive and the tag. Entries without data, archives that still hold their data, and local files should open as they do today.

OpenSourceStream treats its two kinds of source very differently. A local file is opened, its size is taken, its header is read again, and its group and tag id are compared with the cached ones before the stream is handed out. An archive source gets almost none of that. The archive is opened with nullptr passed for the size, the stream is moved to the cached data_offset, and the cached header is copied to the caller.

The only thing in the archive branch that looks like a check on the data is the fseeko result. That does not test what a reader might assume, because seeking past the end of a regular file is allowed and returns 0. So the branch refuses an archive that cannot be opened or a seek that fails outright, but not an archive that has lost the bytes the entry points to.

A concrete case shows it. Take an entry with data_offset 8,000 and data_length 3,000, in an archive that is now 10,000 bytes long. Under the present lines the open succeeds, the seek to 8,000 succeeds, and the caller receives a header that says 3,000 bytes, while only 2,000 remain in the stream. If the archive has shrunk to 5,000 bytes, the seek still succeeds and the first read returns nothing.

This matters because callers trust that header. The plugin writer opens a source and then copies entry.data_length bytes from it into its output, and the tag operations do similar copies into a tag's write stream. They find out about the missing data only in the middle of a copy, when the honest answer was available at the moment of opening.

The natural fix is to ask OpenRegularFileForReading for the size, which it already offers and which the local branch already uses, and to compare it with the end of the entry's data. In the example the end is 11,000, which is greater than 10,000, so the new code logs a line and returns null. With an archive of exactly 11,000 bytes the end equals the size, the comparison uses <=, and the source opens with the same header and position as today.

Both header fields are u32, so their sum can exceed 32 bits. I widen data_offset to u64 before adding, so an entry near the 4 GiB mark cannot wrap round to a small end offset and pass by accident. The size is a u64 already, so the comparison needs no further care.

Entries with no data need a decision. With data_length 0 there is nothing that can be missing, and today such a source opens whatever its offset says. Refusing one because its offset lies beyond the end of the file would take away something that works and protect nobody, so ArchiveHoldsData accepts a zero length before it looks at the offset.

I considered going further and reading the archive's directory entry again, to mirror what the local branch does with group and tag id. That would also catch an archive replaced by a different one that is long enough. However, it means working out the entry's position in the directory and dealing with converted first-version archives, which is knowledge that belongs with the archive reader. The size test needs only the cached header and the file that has just been opened, so I stop there and accept that a long enough replacement still passes.

Comparing the current size with a size stored in the archive's header is another option, but it is stricter than the question being asked. What the caller needs to know is whether this tag's bytes are present. An entry near the start of a truncated archive can still be entirely within the file, and I see no reason to refuse it.

The new refusal adds one more exit that has to close the stream, and the function already repeats CloseFileStream on each failing path. So I give the stream an owner, a unique_ptr whose deleter calls CloseFileStream, and release it only on success. The close still goes through the same call as before, which keeps it under the platform layer's file hooks. In the local branch the close now happens on return, after the log line instead of before it, and neither the log text nor the null result depends on that order.

With that in place the two branches read better as two functions, OpenArchiveSource and OpenLocalSource, with OpenSourceStream left to reject a null source and choose between them. The archive function takes a const reference, because it never changes the source. The local one keeps a pointer, because it refreshes source->header after group and id match. The local checks, the call to MarkLocalFolderChanged and the message text keep their conditions and wording.

The refusal should leave a trace, since a null result alone does not tell the user why a tag that is still in the catalogue cannot be read. I log it at level 0, like the local failures, with the archive's file_name and the tag's name from the cached header, which is NUL-terminated once read. An archive that cannot be opened at all, or a seek that fails, stays as quiet as it is now.

A test should open an archive, shorten the file so that it cuts through one entry's data, and expect null for that entry while an entry that lies wholly before the cut still opens at its offset. It should also pin the boundary, where the data ends exactly at the end of the file, since that is where a wrong comparison would hurt ordinary archives. A zero-length entry with an offset past the end should still open, and a local file should still come back with a refreshed header and its stream at the data.

@@ -1,7 +1,8 @@
 /*
- * Opens tag sources for reading and checks local tag files before their data is used.
- * OpenSourceStream handles two kinds of source. For an archive source it seeks the archive file to
- * the cached data offset. For a local source it opens the file under the local root, reads the
+ * Opens tag sources for reading and checks each source before its data is used.
+ * OpenSourceStream handles two kinds of source. For an archive source it checks that the archive
+ * file is still long enough to hold the tag's data, then seeks it to the cached data offset. For a
+ * local source it opens the file under the local root, reads the
  * header again through ReadLocalTagHeaderOfSize, and refreshes the source's cached header from it.
  * Every open goes through OpenRegularFileForReading, so only regular files reach the header
  * reader. CopyStreamBytes then moves data between streams that are already open, in chunks of a
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,25 @@
 #include "platform/file_ops.h"
 
 namespace pirn {
+
+namespace {
+
+// Closes a source's stream on every path that does not hand it to the caller.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { CloseFileStream(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Whether the data an archive entry points to lies inside a file of archive_size bytes. An entry
+// without data has nothing that could be missing, wherever its offset points.
+bool ArchiveHoldsData(const TagHeader& header, u64 archive_size) {
+    if (header.data_length == 0) return true;
+    // Offset and length are 32-bit each, so their sum needs the wider type.
+    const u64 data_end = static_cast<u64>(header.data_offset) + header.data_length;
+    return data_end <= archive_size;
+}
+
+}  // namespace
 
 std::FILE* OpenRegularFileForReading(const std::string& path, u64* size) {
 #ifdef O_NONBLOCK
@@ -75,35 +96,42 @@
     return TheCodex().local_root + GroupFolderName(source->header.group) + "/" + source->file_name;
 }
 
-std::FILE* OpenSourceStream(TagSource* source, TagHeader* header) {
-    if (!source) return nullptr;
-    if (source->archive) {
-        std::FILE* stream = OpenRegularFileForReading(source->archive->path, nullptr);
-        if (!stream) return nullptr;
-        // Archive sources rely on the cached header. A failed seek closes the stream before
-        // returning null.
-        if (::fseeko(stream, static_cast<off_t>(source->header.data_offset), SEEK_SET) != 0) {
-            CloseFileStream(stream);
-            return nullptr;
-        }
-        if (header) *header = source->header;
-        return stream;
+namespace {
+
+// Opens the archive that holds the source, at the tag's data. The cached header is used as it is,
+// so the file is only asked whether it still reaches to the end of that data.
+std::FILE* OpenArchiveSource(const TagSource& source, TagHeader* header) {
+    u64 archive_size = 0;
+    OwnedStream stream(OpenRegularFileForReading(source.archive->path, &archive_size));
+    if (!stream) return nullptr;
+    // A seek past the end of a file succeeds, so an archive that was cut short since it was
+    // opened has to be recognised by its size.
+    if (!ArchiveHoldsData(source.header, archive_size)) {
+        LogCodex(0, "archive '%s' is too short to hold the data of tag '%s'\n",
+                 source.archive->file_name.c_str(), source.header.name);
+        return nullptr;
     }
-    std::string path = LocalSourcePath(source);
+    if (::fseeko(stream.get(), static_cast<off_t>(source.header.data_offset), SEEK_SET) != 0) {
+        return nullptr;
+    }
+    if (header) *header = source.header;
+    return stream.release();
+}
+
+// Opens the source's file in the local folder, at the tag's data, and refreshes the cached header.
+std::FILE* OpenLocalSource(TagSource* source, TagHeader* header) {
     u64 size = 0;
-    std::FILE* stream = OpenRegularFileForReading(path, &size);
+    OwnedStream stream(OpenRegularFileForReading(LocalSourcePath(source), &size));
     TagHeader fresh{};
     // One path handles both a file that cannot be opened as a regular file and a bad header; any
-    // stream that was opened is closed first.
-    if (!stream || !ReadLocalTagHeaderOfSize(stream, source->file_name, size, &fresh)) {
-        if (stream) CloseFileStream(stream);
+    // stream that was opened is closed on return.
+    if (!stream || !ReadLocalTagHeaderOfSize(stream.get(), source->file_name, size, &fresh)) {
         LogCodex(0, "couldn't open local file '%s' for reading\n", source->file_name.c_str());
         return nullptr;
     }
     if (fresh.group != source->header.group || fresh.tag_id != source->header.tag_id) {
         // Another program put a different tag under this name; the next
         // poll sorts the catalogue out, this one is not read as ours.
-        CloseFileStream(stream);
         MarkLocalFolderChanged();
         LogCodex(0, "couldn't open local file '%s' for reading\n", source->file_name.c_str());
         return nullptr;
@@ -112,7 +140,14 @@
     // file's current size.
     source->header = fresh;
     if (header) *header = fresh;
-    return stream;
+    return stream.release();
+}
+
+}  // namespace
+
+std::FILE* OpenSourceStream(TagSource* source, TagHeader* header) {
+    if (!source) return nullptr;
+    return source->archive ? OpenArchiveSource(*source, header) : OpenLocalSource(source, header);
 }
 
 bool CopyStreamBytes(std::FILE* destination, std::FILE* source, u64 n) {
